Loading an INI file, reading a value and producing the bytes for a save all do repeated work. Without a UTF-8 mark, a plain ASCII line is scanned several times just to decide the file's encoding. In a CP932 file, names and values that are plain ASCII still go through the code page conversion, and output builds a temporary string for each line. Settings are read key by key, so this cost recurs. Please make these paths cheaper. Detected encoding, undecodable line numbers, names, values and written bytes must stay exactly as they are.

The encoding check in `fromBytes` asks two overlapping questions about each line. It calls `looksUtf8`, which runs `validUtf8` and then `std::any_of` to find a byte of 80h or above. If that answer is false, it calls `validUtf8` again to separate plain ASCII from a line in another code. The most common line in a settings file is probably plain ASCII, and it is the worst case: `validUtf8` walks all of it, `any_of` walks all of it without a hit, and `validUtf8` walks all of it once more.

There are really three possible answers, and one walk can find them. I start from ASCII, move to UTF-8 when a complete multi-byte character has been accepted, and return "other" at the first bad sequence. Take the five-byte line `Lo=12`. At present it costs three walks of five bytes, and neither counter moves. With one walk it is classified as ASCII, and again neither counter moves. The bytes E3 81 82 83 show why the bad case has to return at once: the first three bytes form a valid character, but 83h cannot start one, so the line must count as other and not as UTF-8. That is also today's result.

I keep the lead-byte expression and the continuation check exactly as they stand. They decide which files count as UTF-8, and a performance change is no occasion to touch that rule. I prefer one function with a three-way result to storing the result of `validUtf8` in a local variable and testing it twice. The local variable would remove the repeated validation, but the `any_of` walk over every ASCII line would remain.

The second cost is conversion. `decode` and `encode` only skip the `cp932` functions when the file is UTF-8, so a key such as `Lo` in a CP932 file is converted although its bytes come out the same. Those functions go through iconv, which is probably much dearer than looking at a few bytes. Testing for ASCII first lets such text be copied directly. Japanese text pays very little for the test, because `all_of` stops at the first byte of 80h or above.

The shortcut is only right if CP932 and UTF-8 agree on every byte below 80h. The trail byte of a double-byte character can fall in that range, but its lead byte is 81h or higher, so a string containing such a character never passes as ASCII. The bytes to watch are 5Ch and 7Eh, because some Shift-JIS tables map them to a yen sign and an overline. The Microsoft code page maps them to backslash and tilde, and the `cp932` functions probably do the same. A test that compares the two should confirm it.

`value` calls `cp932::decode` directly, so it would miss the shortcut. The UTF-8 case has already returned on the line above, so calling the member `decode` there can only mean CP932, and short ASCII values get the direct copy. The cut by `cp932::leftBytes` to `kMaxValueBytes` stays in front of it, so the length limit and the protection against half a character are unaffected.

In `bytes`, the expression `l.text + l.eol` creates a string for every line only to append it, and `out` grows as it goes. I add up the sizes first, reserve once and append the two parts separately. For a marked file with the lines `[A]` and `x=1`, both ending in CR LF, the total is 3 + 5 + 5 = 13 bytes. The content is the same 13 bytes as before, with the mark first. An unmarked empty document still gives an empty string.

Tests should pin results, not speed. I want a file mixing ASCII, UTF-8 and stray CP932 lines to keep its `encoding()` and `undecodableLines()`, including a line whose bad byte follows a valid character. I also want a CP932 file with ASCII and Japanese names to read back correctly, an ASCII value containing a backslash and a tilde to survive a write and a read, and `bytes()` to reproduce its input with and without the mark. No caller has to change, since every signature and result stays the same.

@@ -58,8 +58,20 @@
 
 [[noreturn]] void raiseErrno(int e) { throw RuntimeError(errorFromErrno(e)); }
 
-// Valid UTF-8 (plain ASCII included).
-bool validUtf8(std::string_view s) {
+// Plain ASCII: the same bytes in CP932 and in UTF-8, so such text needs no
+// conversion.
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the bytes of one line can be: plain ASCII, valid UTF-8 with at least
+// one character beyond ASCII, or text in another code.
+enum class LineCode { Ascii, Utf8, Other };
+
+// Found in a single pass; every line of a file without a mark goes through
+// here.
+LineCode lineCode(std::string_view s) {
+  LineCode code = LineCode::Ascii;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -67,17 +79,13 @@
       continue;
     }
     std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return LineCode::Other;
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return LineCode::Other;
+    code = LineCode::Utf8;
     i += n;
   }
-  return true;
-}
-
-// Valid UTF-8 with at least one character beyond ASCII.
-bool looksUtf8(std::string_view s) {
-  return validUtf8(s) && std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return code;
 }
 
 // At most n bytes of UTF-8, never ending inside a character.
@@ -90,11 +98,11 @@
 }  // namespace
 
 std::string IniFile::decode(std::string_view bytes) const {
-  return encoding_ == Encoding::Utf8 ? std::string(bytes) : cp932::decode(bytes);
+  return encoding_ == Encoding::Utf8 || isAscii(bytes) ? std::string(bytes) : cp932::decode(bytes);
 }
 
 std::string IniFile::encode(std::string_view utf8) const {
-  return encoding_ == Encoding::Utf8 ? std::string(utf8) : cp932::encode(utf8);
+  return encoding_ == Encoding::Utf8 || isAscii(utf8) ? std::string(utf8) : cp932::encode(utf8);
 }
 
 std::optional<std::size_t> IniFile::lineOf(std::string_view section, std::string_view key) const {
@@ -146,8 +154,9 @@
       if (nl == std::string_view::npos) nl = all.size();
       const std::string_view line = all.substr(at, nl - at);
       ++number;
-      if (looksUtf8(line)) ++utf8Lines;
-      else if (!validUtf8(line)) {
+      const LineCode code = lineCode(line);
+      if (code == LineCode::Utf8) ++utf8Lines;
+      else if (code == LineCode::Other) {
         ++otherLines;
         other.push_back(number);
       }
@@ -218,7 +227,7 @@
   const Line& line = lines_[*at];
   std::string_view v = trim(std::string_view(line.text).substr(line.valueAt));
   if (encoding_ == Encoding::Utf8) return std::string(utf8Left(v, kMaxValueBytes));
-  return cp932::decode(cp932::leftBytes(v, kMaxValueBytes));
+  return decode(cp932::leftBytes(v, kMaxValueBytes));
 }
 
 std::string IniFile::lineEnd() const {
@@ -270,8 +279,16 @@
 }
 
 std::string IniFile::bytes() const {
-  std::string out = bom_ ? "\xEF\xBB\xBF" : "";
-  for (const Line& l : lines_) out += l.text + l.eol;
+  const std::string_view mark = bom_ ? "\xEF\xBB\xBF" : "";
+  std::size_t size = mark.size();
+  for (const Line& l : lines_) size += l.text.size() + l.eol.size();
+  std::string out;
+  out.reserve(size);
+  out += mark;
+  for (const Line& l : lines_) {
+    out += l.text;
+    out += l.eol;
+  }
   return out;
 }
 
